The application device mode harness misses part of what a real application does and can see. The device mode that the driver hands back is checked for its shape and then dropped, although an application normally sends it with its next call. The resolution query and the job query are also given more room than the driver is told of or reports using, so a write beyond that goes unnoticed. The harness should send the returned device mode through the same checks again, ask for resolutions by count first, and trap on writes past the stated room. Outcomes stay as they are.

ZkFuzzAppDevMode builds a device mode from the input with SenderDevMode, loads it, and asks DocumentPropertiesNoUI for an answer under two flag sets. It then runs the capability queries and the job query over the same bytes. For the ordinary flags the answer must satisfy LooksLikeDevMode. After that check the buffer is deleted, so nothing ever reads the device mode the driver has just produced.

That leaves out the most common second step of an application, which keeps the device mode it got and passes it to the next call. The returned bytes carry whatever the driver merged from the input, and a fuzzer is unlikely to assemble such a block by itself. I want to feed the answer back in. For this the body has to become a helper, CheckDevMode, that takes one device mode and returns the one the application gets. The entry point then calls it for the sender's device mode and once more for the returned one.

The second pass needs no new promise from the driver. The existing comment says that whatever came in, the application gets a whole device mode back, and the returned bytes are just one more possible input. I pass them through SenderDevMode, so that the second input is cut to the dmSize + dmDriverExtra bytes it vouches for, exactly like the first. I do not compare the second answer with the first byte for byte. Nothing here promises that document properties are stable to that degree, and ZkFuzzDevMode already covers merging back the same bytes on its own path.

The other gap is in the buffers. The job query runs with cchErrorStr set to 0, 1 and 64, but the text always points at an array of 64 units. Suppose the driver is told that it has room for 1 unit and stores 9. Under the present lines all 9 land inside the array, neither a sanitizer nor a check sees anything, and the input passes. With a marked margin that starts right after the stated room, units 1 to 8 overwrite marks and the harness traps.

Capability 13 has the same weakness. It gets 64 zeroed integers, and the only check is that the answer is not above 32. If the driver answers 2 but writes three pairs, the present code accepts it. I would rather ask as an application does: first with a null output for the count, then with a block sized for that count. With an answer of 2 the pairs take 4 integers and the margin begins at index 4, so a third pair traps. The header documents EnumResolutions as giving the count and writing pairs only when output is given. The two answers must therefore agree, and I check that as well.

One alternative is to allocate blocks of exactly the stated size and leave detection to the sanitizer. That depends on the build, and the unit tests that replay old inputs may well run without one. It also makes room 0 awkward, because an empty vector may hand out a null pointer, which is a different request from a real pointer with no room. Marks work in any build and keep the pointer non-null. A write that runs beyond the margin still leaves the heap block, where a sanitizer can report it.

A few cases need care. A resolution answer of -1 or 0 means that no pair is expected, so the room is 0 and the whole block is margin. The limit of 32 stays and is tested before the block is sized. I keep the margin at 64 units, so the driver always has at least as much real memory behind the pointer as today. The mark 0x5C5C fits both char16_t and int32_t and is an unlikely value for a resolution or a reason text.

The outcome must not move, since the replay tests assert it. The value merged is still taken from LoadSettings on the sender's device mode before anything else runs, and the second pass does not contribute to it. The driver object is static, so its state already carries over from one input to the next. The second pass only means that the device mode it read last is now the returned one. Each input costs roughly twice the work, which seems fair for the added reach.

The existing replay inputs should keep their outcomes and now exercise both passes. A worthwhile extra replay is an input that the driver refuses, because the returned device mode then probably consists mostly of the driver's defaults. It should still come back whole on the second pass, while the function answers kZkRefused.

@@ -10,6 +10,21 @@
 #include "winnt40/ntuidrv.h"
 
 namespace {
+
+// A block lent to the driver ends in a margin of marks behind the room the
+// driver is told of: a write past that room shows without a sanitizer too.
+constexpr uint16_t kMark = 0x5C5C;
+constexpr size_t kMargin = 64;
+
+template <typename Unit>
+std::vector<Unit> MarkedBlock(size_t room) {
+  return std::vector<Unit>(room + kMargin, Unit{kMark});
+}
+
+template <typename Unit>
+void CheckMargin(const std::vector<Unit>& block) {
+  if (std::any_of(block.end() - kMargin, block.end(), [](Unit unit) { return unit != kMark; })) __builtin_trap();
+}
 
 // The user-interface object of the reference printer, without a spooler.
 class ReferenceUIDriver : public GNTUIDriver {
@@ -28,16 +43,11 @@
   return *driver;
 }
 
-}  // namespace
-
-ZkFuzzOutcome ZkFuzzAppDevMode(const uint8_t* data, size_t size) {
+// Puts one device mode through the operations that read it; answers the
+// device mode the application gets back, as it would send it again.
+std::vector<uint8_t> CheckDevMode(GNTUIDriver& driver, std::vector<uint8_t>& dm) {
   using namespace zkdm;
-  // The sender vouches for dmSize + dmDriverExtra bytes: that is all the
-  // driver gets.
-  std::vector<uint8_t> dm = zkmodel::SenderDevMode(data, size);
-
-  GNTUIDriver& driver = Driver();
-  const bool merged = driver.LoadSettings(dm.data()) == 1;
+  std::vector<uint8_t> returned;
   // Whatever came in, the application gets a whole device mode of this
   // driver back, and the private block stays within it.
   for (uint32_t flags : {zkui::DM_IN_BUFFER | zkui::DM_OUT_BUFFER, zkui::kPrivateBlockMode}) {
@@ -50,26 +60,50 @@
     if (driver.DocumentPropertiesNoUI(&request) != 1) __builtin_trap();
     if (flags == zkui::kPrivateBlockMode) {
       if (Get32(out, kPublicSize) != zkui::kPrivateBlockSignature) __builtin_trap();
-    } else if (!zkmodel::LooksLikeDevMode(out, kTotalSize)) {
-      __builtin_trap();
+    } else {
+      if (!zkmodel::LooksLikeDevMode(out, kTotalSize)) __builtin_trap();
+      returned = zkmodel::SenderDevMode(out, kTotalSize);
     }
     delete[] out;
   }
   // Capability queries and the job query read the same device mode.
   for (uint16_t index : {1, 7, 8, 9, 13, 17, 29}) {
-    int32_t output[64] = {};
-    const int32_t answer = driver.DeviceCapabilities(nullptr, u"Reference Printer", index, index == 13 ? output : nullptr,
-                                                     dm.data());
-    if (index == 13 && answer > 32) __builtin_trap();
+    const int32_t answer = driver.DeviceCapabilities(nullptr, u"Reference Printer", index, nullptr, dm.data());
+    if (index != 13) continue;
+    // The resolutions as an application asks for them: the count first, then
+    // the pairs into a block for that many.
+    if (answer > 32) __builtin_trap();
+    auto pairs = MarkedBlock<int32_t>(answer > 0 ? 2 * static_cast<size_t>(answer) : 0);
+    if (driver.DeviceCapabilities(nullptr, u"Reference Printer", index, pairs.data(), dm.data()) != answer) {
+      __builtin_trap();
+    }
+    CheckMargin(pairs);
   }
-  char16_t text[64] = {};
   for (uint32_t room : {0u, 1u, 64u}) {
+    auto text = MarkedBlock<char16_t>(room);
     GDevQueryPrintInfo query;
     query.hPrinter = &driver;  // only looked at for being there
     query.pDevMode = dm.data();
-    query.pszErrorStr = text;
+    query.pszErrorStr = text.data();
     query.cchErrorStr = room;
     driver.DevQueryPrintEx(&query);
+    CheckMargin(text);
   }
+  return returned;
+}
+
+}  // namespace
+
+ZkFuzzOutcome ZkFuzzAppDevMode(const uint8_t* data, size_t size) {
+  // The sender vouches for dmSize + dmDriverExtra bytes: that is all the
+  // driver gets.
+  std::vector<uint8_t> dm = zkmodel::SenderDevMode(data, size);
+
+  GNTUIDriver& driver = Driver();
+  const bool merged = driver.LoadSettings(dm.data()) == 1;
+  // An application sends the device mode it got with its next call: what
+  // the driver handed out must hold up as input as well.
+  std::vector<uint8_t> returned = CheckDevMode(driver, dm);
+  CheckDevMode(driver, returned);
   return merged ? kZkRoundTripped : kZkRefused;
 }
